When a check on a glyph's extent fails in the font table tests, the message gives row numbers or a size and the character or entry, but not the shape, so the reader must work out table bytes by hand. The rows expected of the ASCII characters, the empty space glyph and the minimum GB2312 glyph size should show the offending glyph as a readable picture on failure. Both fonts should be read by the same rule, itself tested on a known bitmap. Non-space ASCII glyphs must have ink inside the 17-column cell, not merely in padding bits.

The tests read glyph bitmaps pixel by pixel in two places. `ascii_ink` fetches one pixel of an ASCII glyph, and `ink_rows` uses it to find the first and last rows with ink. `GbGlyphsFillTheCell` has its own loop over 24 rows and 24 columns, with the same mask `0x80 >> (column % 8)` and a row step of 3 written in place. The bit order is therefore stated twice, and neither statement is tested on data whose answer is known in advance.

The larger problem is what a failure tells the reader. Suppose the bitmap of 'A' slips down by one row. The design check then reports a first row of 4 where 3 is expected, a last row of 17 where 16 is expected, and the character 'A'. That says that something moved, but not whether the whole letter moved, a stray pixel appeared or a stroke was cut off. To find out, someone has to take 72 bytes from the table and turn them into bits.

The GB2312 check has the same weakness. If a glyph loses its right-hand strokes, the message gives a width below 18 and an entry number. A picture of the cell answers the question at once, and the test already reads all the pixels it needs to draw one.

A third gap is in the check that every glyph other than the space has ink. It compares all 72 bytes with zeros, so any set bit satisfies it, including the seven unused bits at the end of each row. Take a glyph whose only non-zero byte is the third byte of row 5, with value 0x01. That bit stands for column 23, outside the 17-column cell, so the glyph would show nothing on a display. The present comparison still finds a difference and passes.

I want one description of a glyph that serves both fonts: a pointer to the bitmap plus the width and height of the cell. I call it `Cell`. Its `ink` member works out the bytes per row as `(width + 7) / 8`, which gives 3 for a width of 17 and 3 for a width of 24. The bit rule then exists once, and the two fonts differ only in the numbers they pass in.

I considered taking the width and height from the font descriptors, since they hold the same numbers. I prefer fixed values in the test. If a descriptor held a wrong width, a scan that relied on it could step through the table incorrectly and produce a crowd of misleading failures. With 17 and 24 written into the cells, the shape checks stay independent of the descriptors, and a wrong descriptor is a matter for a check of its own.

`ink_box` replaces `ink_rows` and returns all four sides instead of two. It visits rows from the top down, so the first pixel with ink settles `top`, and `bottom` is overwritten until the lowest row with ink. The left and right sides need a minimum and a maximum, because a lower row may reach further out than the first one. A cell without ink leaves all four sides at -1, which matches what `RowSpan` does today for its two values.

The picture is a string with one line per row, '#' for ink and '.' for paper, and the row number in front. The numbers matter because the expectations are themselves given as rows. For the slipped 'A', the first '#' appears on the line numbered 4, right beside the complaint that 3 was expected. The string starts with a line feed so that the drawing does not begin behind the character's name. The googletest macros evaluate the streamed message only when an expectation fails, so passing runs do not build these strings for the font glyphs.

The expected rows of the ASCII groups do not change. `box.top` and `box.bottom` take the place of `span.first` and `span.last`, and they come from the same visiting order and the same bit rule. For a correct 'A' both versions yield 3 and 16. I keep the two expectations separate, so a glyph that is wrong at only one end still reports only that end.

For the space I keep the comparison of the whole glyph with zeros, because it also covers the padding bits, and I add the picture to its message. If only a padding bit were set there, the picture would show nothing but paper, which itself points to the padding. For the other codes I require `ink_box(...).top` to be at least 0. The example with 0x01 in row 5 then gives -1 and fails, while any glyph with a pixel in columns 0 to 16 passes. This is strictly stronger than the byte comparison, since ink in the cell implies a non-zero byte. The padding of the real table is probably zero throughout, so the tighter check should hold for it.

In the GB2312 test the local scan goes away and `ink_box` supplies the sides. The limits of 18 columns and 20 rows stay. A glyph without ink needs some care, because its sides are now -1 rather than 24 and -1. Today the width comes out as -1 - 24 + 1 = -24. With the new sides it is -1 - (-1) + 1 = 1. Both are below 18, and the height of 1 is below 20, so such a glyph still fails both of its own checks.

There is one side effect for that empty glyph: its -1 feeds into the minimum for `left` and `top` across all entries, so those two totals could look satisfied even if the other glyphs stood too far in. That does not let a bad table through, because the test has already failed on the empty entry. The comment about the start values describes the old width of -24, so it has to be rewritten to match.

Since the checks now lean on these helpers, I want a test of the helpers themselves on a bitmap made by hand. Four rows of three bytes are enough: an empty row, a row with 0x20 in its second byte, a row with 0x10 in its first byte and 0x80 in its third, and a row with only 0x7F in its third byte. In a 17-column cell the ink lies at column 10 of row 1 and at columns 3 and 16 of row 2, so the box runs from column 3 to 16 and from row 1 to 2. The last row must not count, because its bits are padding.

Reading the same bytes as a 24-column cell turns those last bits into columns 17 to 23, so the box must grow to column 23 and row 3. That pair of readings pins down the bit order, the row step and the limit set by the width. The test should also fix the exact text of the picture for the narrow cell, and check that a blank cell reports no top row. A mistake in the helpers then shows up on its own, rather than as a puzzling complaint about one of the fonts.

@@ -1,10 +1,12 @@
 // The two font tables: their layout, and where the ASCII design stands in
-// its cell.
+// its cell. The checks of a glyph's extent draw the glyph in their failure
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "font24.h"
 #include "font24x24_cn.h"
@@ -18,32 +20,83 @@
 // in 0x20 to 0x7E, as nothing here checks it.
 const uint8_t *ascii_glyph(int code) { return Font24_Table + (code - 0x20) * FONT24_GLYPH_BYTES; }
 
-// The highest bit is the leftmost column: column 10 is bit 0x20 of the row's second byte, and
-// column 16 is bit 0x80 of the third.
-bool ascii_ink(int code, int column, int row)
-{
-    return (ascii_glyph(code)[row * ASCII_ROW_BYTES + column / 8] & (0x80 >> (column % 8))) != 0;
-}
-
-// First and last rows with ink, -1 when there is none.
-struct RowSpan {
-    int first = -1;
-    int last = -1;
+// One glyph's bitmap and the size of its cell, for either font. Each row starts on a new byte.
+struct Cell {
+    const uint8_t *bitmap;
+    int width, height;
+
+    // The highest bit is the leftmost column: in a cell 17 columns wide, column 10 is bit 0x20 of
+    // the row's second byte, and column 16 is bit 0x80 of the third.
+    bool ink(int column, int row) const
+    {
+        const int row_bytes = (width + 7) / 8;
+        return (bitmap[row * row_bytes + column / 8] & (0x80 >> (column % 8))) != 0;
+    }
 };
 
-RowSpan ink_rows(int code)
-{
-    RowSpan span;
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 17; ++column)
-            if (ascii_ink(code, column, row)) {
-                // Rows are visited from the top down, so first is set once, while last is
+Cell ascii_cell(int code) { return {ascii_glyph(code), 17, 24}; }
+
+// The outermost columns and rows with ink, all -1 when there is none.
+struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+InkBox ink_box(const Cell &cell)
+{
+    InkBox box;
+    for (int row = 0; row < cell.height; ++row)
+        for (int column = 0; column < cell.width; ++column)
+            if (cell.ink(column, row)) {
+                // Rows are visited from the top down, so top is set once, while bottom is
                 // overwritten until the lowest row with ink.
-                if (span.first < 0)
-                    span.first = row;
-                span.last = row;
+                if (box.top < 0) {
+                    box.top = row;
+                    box.left = column;
+                }
+                box.left = std::min(box.left, column);
+                box.right = std::max(box.right, column);
+                box.bottom = row;
             }
-    return span;
+    return box;
+}
+
+// The cell for a failure message: one numbered line per row, '#' for ink and '.' for paper.
+std::string picture(const Cell &cell)
+{
+    std::string text = "\n";
+    for (int row = 0; row < cell.height; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + ' ';
+        for (int column = 0; column < cell.width; ++column)
+            text += cell.ink(column, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The helpers above, on a bitmap made by hand.
+TEST(FontTables, CellHelpersReadAKnownBitmap)
+{
+    // Ink at column 10 of row 1 and at columns 3 and 16 of row 2. The bits of row 3 are padding
+    // in a cell of 17 columns, and columns 17 to 23 in a cell of 24.
+    const uint8_t bitmap[] = {0x00, 0x00, 0x00, 0x00, 0x20, 0x00,
+                              0x10, 0x00, 0x80, 0x00, 0x00, 0x7F};
+    const Cell narrow = {bitmap, 17, 4};
+    const InkBox box = ink_box(narrow);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(picture(narrow), "\n 0 .................\n"
+                               " 1 ..........#......\n"
+                               " 2 ...#............#\n"
+                               " 3 .................\n");
+
+    const InkBox wide = ink_box({bitmap, 24, 4});
+    EXPECT_EQ(wide.right, 23);
+    EXPECT_EQ(wide.bottom, 3);
+
+    // The first row alone is a blank cell.
+    EXPECT_EQ(ink_box({bitmap, 17, 1}).top, -1);
 }
 
 TEST(FontTables, DescriptorsAndSizes)
@@ -77,9 +130,10 @@
     const uint8_t zeros[FONT24_GLYPH_BYTES] = {};
     // Comparing whole glyphs also covers the padding bits, so the space must be zero in all of its
     // bytes.
-    EXPECT_EQ(std::memcmp(ascii_glyph(0x20), zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(ascii_glyph(0x20), zeros, sizeof zeros), 0) << picture(ascii_cell(0x20));
+    // The ink must lie in the cell's 17 columns, so padding bits alone do not count.
     for (int code = 0x21; code <= 0x7E; ++code)
-        EXPECT_NE(std::memcmp(ascii_glyph(code), zeros, sizeof zeros), 0) << "code 0x" << std::hex << code;
+        EXPECT_GE(ink_box(ascii_cell(code)).top, 0) << "code 0x" << std::hex << code;
 }
 
 // The design's rows: capitals 3 to 16, Q's tail below, digits and the tall
@@ -100,9 +154,10 @@
         for (const char *c = g.characters; *c; ++c) {
             // Both ends are compared for each character by itself, so one glyph that is shifted or
             // cut off shows up under its own name.
-            const RowSpan span = ink_rows(*c);
-            EXPECT_EQ(span.first, g.first_row) << "'" << *c << "'";
-            EXPECT_EQ(span.last, g.last_row) << "'" << *c << "'";
+            const Cell cell = ascii_cell(*c);
+            const InkBox box = ink_box(cell);
+            EXPECT_EQ(box.top, g.first_row) << "'" << *c << "'" << picture(cell);
+            EXPECT_EQ(box.bottom, g.last_row) << "'" << *c << "'" << picture(cell);
         }
 }
 
@@ -128,26 +183,19 @@
 // but for the one row and column left for the space between characters.
 TEST(FontTables, GbGlyphsFillTheCell)
 {
-    // The start values lie outside the cell on the far side, so the first inked pixel replaces
-    // them. A glyph without ink would keep them and give a width of -24, which fails the check
-    // below.
+    // The start values lie outside the cell on the far side, so the first glyph's sides replace
+    // them. A glyph without ink has -1 for all four sides, which gives a width and a height of 1
+    // and fails both checks in the loop.
     int left = 24, right = -1, top = 24, bottom = -1;
     for (const CN_Glyph &g : CN_GB_24) {
-        int g_left = 24, g_right = -1, g_top = 24, g_bottom = -1;
-        for (int row = 0; row < 24; ++row)
-            for (int column = 0; column < 24; ++column)
-                if (g.bitmap[row * 3 + column / 8] & (0x80 >> (column % 8))) {
-                    g_left = std::min(g_left, column);
-                    g_right = std::max(g_right, column);
-                    g_top = std::min(g_top, row);
-                    g_bottom = std::max(g_bottom, row);
-                }
-        EXPECT_GE(g_right - g_left + 1, 18) << "entry " << (&g - CN_GB_24);
-        EXPECT_GE(g_bottom - g_top + 1, 20) << "entry " << (&g - CN_GB_24);
-        left = std::min(left, g_left);
-        right = std::max(right, g_right);
-        top = std::min(top, g_top);
-        bottom = std::max(bottom, g_bottom);
+        const Cell cell = {g.bitmap, 24, 24};
+        const InkBox box = ink_box(cell);
+        EXPECT_GE(box.right - box.left + 1, 18) << "entry " << (&g - CN_GB_24) << picture(cell);
+        EXPECT_GE(box.bottom - box.top + 1, 20) << "entry " << (&g - CN_GB_24) << picture(cell);
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
     }
     // Over all glyphs together, one empty column is allowed on the left and on the right, one
     // empty row at the top and two at the bottom.
